The scene walk benchmark reports bytes per second and the file size, but not how much it actually read. The sum it builds mixes integers, truncated floats and text lengths, so it cannot tell how many values were reached, and a list of a kind the walk does not know is passed over silently. Report for one walk the number of records, lists, plain values and texts, and the number of lists left unread, together with a rate of values per second. Then a changed byte rate can be checked against the work behind it. The sum must stay as it is.

The walk has one observable result, `sum`, and its purpose is to keep the compiler from dropping the reads. It adds integers and booleans as they are, cuts floats down to whole numbers, adds the length of a string field, and adds one for a plain dynamic value. The benchmark passes that number to `DoNotOptimize` and then reports the bytes processed and `file_bytes`. Nothing in the output says how many things the walk visited.

That matters because the byte rate is computed from the size of the file and not from what was read. If a view stops handing over some field, or a list takes a path that reads nothing, the walk becomes shorter while the reported bytes stay the same, so the benchmark appears to speed up. The present code has such a path. In `list`, a list that is neither an `MbsList`, an `MbsIntList` nor an `MbsDynamicList` falls through the chain, and the comment there says that it adds nothing to the sum. The output shows no trace of it.

I cannot recover the missing information from `sum`. Take a record with an integer field of 7, a boolean field that is false and a string field holding "fast". Today these add 7, 0 and 4, so `sum` grows by 11, which a single integer field of 11 would do as well. With counting in place, `sum` still grows by 11, but the walk also records one record, three values and one text. A float field of 0.5 makes the point more sharply: it adds 0 to the sum today and will still add 0, yet it will count as one value.

I therefore want counts beside the sum, kept by the walk itself. `Walk` gets a small nested struct with five numbers: records, lists, values, texts and unread lists. Texts are a subset of values and unread lists a subset of lists, so the totals remain simple to read. I count texts separately because `readString` returns a `std::string` by value, so a string read probably costs more than an integer read, and a file with a different share of texts would have a different rate for that reason alone.

Another way would be to derive the expected numbers from the scene description that builds the bytes. That would describe what was written, not what was read, and it would miss exactly the case I care about, where the walk skips something. A second visitor used only for counting would keep the timed loop free of extra work, but it would duplicate the traversal and could drift away from the one being measured. Counting in `Walk` describes the measured traversal directly.

The price is a few integer increments inside the timed region, plus one check for a string on each plain dynamic value. Next to a virtual call per field and the `dynamic_cast` chain per list, I expect that to be small, but it is not zero. Timings taken before this change are therefore not strictly comparable with later ones, and a baseline should be taken again.

To keep the sum and the counts from drifting apart, I route every plain value through one private helper, which adds the amount to `sum` and counts one value. Booleans, integers, floats, string lengths, list integers and plain dynamic values all pass through it with the amounts they add today. Objects walked by field go through a second helper, which counts the record and then calls `visitFields`. It serves the three places where that call is made: an object in a dynamic value, a record field and an element of an `MbsList`.

Some cases need a definition. An empty list counts as a list and contributes no values. A null dynamic value counts as one value, because the code already treats anything that is not an object as plain and adds one for it. A dynamic value that holds an object is not itself a value; it counts as a record or a list, depending on what it is. A list of an unknown kind with five elements leaves `sum` unchanged, as today, but it will raise both the list count and the unread count by one.

In the benchmark function, `walk` lives inside the loop, so the counts have to be copied out before it is destroyed. Each iteration makes a new reader over the same bytes, so the counts of the last walk hold for every iteration and I can overwrite them each time. After the loop, the number of values times the number of iterations goes to `SetItemsProcessed`, which gives the rate per second, and the five counts become counters next to `file_bytes`.

I do not make the benchmark fail when the unread count is above zero. Whether the scene holds a list of another kind still has to be checked, and a plain counter answers that without breaking a run. What is worth pinning down is that the counts are identical from run to run, that texts never exceed values, and that unread lists never exceed lists.

@@ -63,12 +63,24 @@
     // cannot drop the reads.
     std::int64_t sum = 0;
 
+    // What the walk has come across. The byte rate is taken from the size of the file, so only these
+    // numbers show whether a faster walk has also read less.
+    struct Counts {
+        std::int64_t records = 0;      // objects walked by field
+        std::int64_t lists = 0;        // lists of any kind, empty ones too
+        std::int64_t values = 0;       // plain fields, plain dynamic values and integers in lists
+        std::int64_t texts = 0;        // those of the values that are strings
+        std::int64_t unreadLists = 0;  // those of the lists whose kind the walk does not know
+    };
+    Counts counts;
+
     // A plain value counts as one, whatever it holds. An object is walked further, and as its
     // fields may hold dynamic values again, this recurses through visitDynamic.
     void value(const MbsDynamic& v) {
         const auto* object = std::get_if<std::shared_ptr<MbsObject>>(&v);
         if (!object) {
-            ++sum;
+            plain(1);
+            if (std::holds_alternative<std::string>(v)) ++counts.texts;
             return;
         }
         // Lists have to be told apart first, as they are walked by element and other objects by
@@ -76,32 +88,48 @@
         if (auto* list = dynamic_cast<MbsListBase*>(object->get())) {
             this->list(*list);
         } else {
-            (*object)->visitFields(*this);
+            walkRecord(**object);
         }
     }
 
-    void visitBool(MbsObject&, const MbsField&, bool v) override { sum += v; }
-    void visitInt(MbsObject&, const MbsField&, std::int32_t v) override { sum += v; }
+    void visitBool(MbsObject&, const MbsField&, bool v) override { plain(v); }
+    void visitInt(MbsObject&, const MbsField&, std::int32_t v) override { plain(v); }
     // The fraction is cut off, so 0.5 adds nothing, but the value has been read all the same.
-    void visitFloat(MbsObject&, const MbsField&, double v) override { sum += static_cast<std::int64_t>(v); }
+    void visitFloat(MbsObject&, const MbsField&, double v) override { plain(static_cast<std::int64_t>(v)); }
     void visitString(MbsObject&, const MbsField&, const std::string& v) override {
-        sum += static_cast<std::int64_t>(v.size());
+        plain(static_cast<std::int64_t>(v.size()));
+        ++counts.texts;
     }
     void visitDynamic(MbsObject&, const MbsField&, const MbsDynamic& v) override { value(v); }
     void visitList(MbsObject&, const MbsField&, MbsListBase& l) override { list(l); }
-    void visitRecord(MbsObject&, const MbsField&, MbsObject& record) override { record.visitFields(*this); }
+    void visitRecord(MbsObject&, const MbsField&, MbsObject& record) override { walkRecord(record); }
 
 private:
+    // One plain value: its share of the sum, which may be 0, and always one in the counts.
+    void plain(std::int64_t amount) {
+        sum += amount;
+        ++counts.values;
+    }
+
+    void walkRecord(MbsObject& record) {
+        ++counts.records;
+        record.visitFields(*this);
+    }
+
     // The element getters take no index: each call moves the list on by one, so exactly n calls
-    // are made. A list that is none of the three kinds adds nothing to the sum.
+    // are made. A list that is none of the three kinds adds nothing to the sum and is counted as
+    // unread.
     void list(MbsListBase& l) {
+        ++counts.lists;
         const std::int32_t n = l.length();
         if (auto* records = dynamic_cast<MbsList*>(&l)) {
-            for (std::int32_t k = 0; k < n; ++k) records->getNextObject()->visitFields(*this);
+            for (std::int32_t k = 0; k < n; ++k) walkRecord(*records->getNextObject());
         } else if (auto* ints = dynamic_cast<MbsIntList*>(&l)) {
-            for (std::int32_t k = 0; k < n; ++k) sum += ints->readInt();
+            for (std::int32_t k = 0; k < n; ++k) plain(ints->readInt());
         } else if (auto* dynamics = dynamic_cast<MbsDynamicList*>(&l)) {
             for (std::int32_t k = 0; k < n; ++k) value(dynamics->readObject());
+        } else {
+            ++counts.unreadLists;
         }
     }
 };
@@ -109,6 +137,8 @@
 void BM_MbsWalkScene(benchmark::State& state) {
     const auto& bytes = sceneBytes();
     const auto typedefs = tindral::io::mbs::Typedefs::get();
+    // Every iteration walks the same bytes, so the counts of the last walk hold for each of them.
+    Walk::Counts counts;
     for (auto _ : state) {
         // A new reader for every iteration, so nothing a previous walk has read can be reused; the
         // type definitions are shared.
@@ -117,11 +147,19 @@
         Walk walk;
         walk.value(reader->getRoot());
         benchmark::DoNotOptimize(walk.sum);
+        counts = walk.counts;
     }
     // Both benchmarks report bytes per second over the same data, so their rates can be compared
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * counts.values));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    // Per walk, not summed over the iterations.
+    state.counters["records"] = static_cast<double>(counts.records);
+    state.counters["lists"] = static_cast<double>(counts.lists);
+    state.counters["values"] = static_cast<double>(counts.values);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["unread_lists"] = static_cast<double>(counts.unreadLists);
 }
 BENCHMARK(BM_MbsWalkScene)->Unit(benchmark::kMicrosecond);
 
